ProModelitemByNameInit returns items for simplified representations, combined states and dimensions, but ProParameterInit rejects such an item with PRO_TK_BAD_INPUTS, as if it did not exist. Parameters written on those entries in the model's content therefore cannot be read. A dimension without a name is worse off: ProDimensionSymbolGet calls it "d12", yet looking up "d12" by name gives not found.

Let these items own parameters just as materials do, and let an unnamed dimension be found by its symbol, ignoring case. A stored name must win over a symbol. Owners that are missing or of an unknown type must still give PRO_TK_BAD_INPUTS.

The fault starts in parametersOf. It picks a holder, meaning the JSON object whose "parameters" array is wanted, through a chain of three conditions: the model itself, PRO_MATERIAL, and PRO_FEATURE. Any other type leaves holder null, and the function returns nullptr with `*exists` still false. The comment there admits that such types look to the caller like an item that does not exist. ProParameterInit then turns the false flag into PRO_TK_BAD_INPUTS.

That contradicts listKeyOfType, which maps PRO_SIMP_REP, PRO_COMBINED_STATE and PRO_DIMENSION to content lists as well as PRO_MATERIAL. ProModelitemByNameInit uses the same table to hand out items. A caller can therefore look up a simplified representation by name, receive a valid item, pass it to ProParameterInit as the owner, and be told that the input is bad. Nothing in the data justifies the difference, because the entries of these lists are all objects with an optional id and a name, which only a dimension may lack.

The second gap concerns dimensions. The toolkit's contract for ProDimensionSymbolGet is that a dimension without a "name" has "d" and its id as its symbol, for example "d12". ProModelitemByNameInit only asks host::entryByName, which compares stored names. The symbol that one toolkit call reports is therefore not accepted by the call that searches by name. This belongs with the first gap, because an unnamed dimension that can own parameters is of little use if its symbol does not lead to it.

Take a part whose "dimensions" list holds one entry with id 12, no name, and a "parameters" array containing TOL_CLASS with the value 7. Today ProModelitemByNameInit with PRO_DIMENSION and "d12" finds no stored name that matches and returns PRO_TK_E_NOT_FOUND. If the caller builds the item by hand as type PRO_DIMENSION and id 12, ProParameterInit for TOL_CLASS returns PRO_TK_BAD_INPUTS, because no condition in parametersOf covers that type. With the new code the first call yields the item with id 12, and the second finds the entry for TOL_CLASS.

The smallest fix for the parameters would be three more `else if` conditions in parametersOf. I decide against that, because the function would then repeat the list that listKeyOfType already keeps, and the next type added to the table would fall into the same hole. Instead I let the table decide. A helper, listEntryOf, takes a type and an id, asks listKeyOfType for the key, and returns the entry, or null when the type has no list. Materials go through the same path, with the same "materials" key and the same search by id as now.

On top of that I put holderOf, which answers what JSON carries an item's content: the model's content, a feature's data, or a list entry. The order matters. PRO_FEATURE is 1, and the type code of an assembly is also 1, so an item with type 1 and id -1 on an assembly must be recognised as the model before features are considered. The present chain already tests the model first, and I keep that order and say why in a comment. PRO_DIMENSION has the same kind of overlap with the drawing format type, since both are 10, and the same order settles it.

The test for the model itself, an id of -1 together with the model's own type, is currently written out in parametersOf and again in contentItemName. I give it one function, isModelItself, and use it in both places. contentItemName also repeats the steps from key to entry, so it can call listEntryOf. Its results do not change: the model still answers with its name, a feature still gives false because the table has no list for it, and a list entry still answers with its entryName.

I do not make contentItemName invent the symbol for an unnamed dimension. It reports the name that an entry stores, and a caller may well distinguish an item with an empty name from a named one. The symbol already has its own call in ProDimensionSymbolGet. Only the search needs to understand it, so the new behaviour stays in ProModelitemByNameInit.

The `exists` out-parameter of parametersOf can go. Once an item of a known type exists, the function returns either its array or the address of the static empty array, so the pointer is null exactly when the item does not exist or its type is not known there. The flag carries no information of its own. Dropping it shortens parameterEntry and lets ProParameterInit test the list directly. An existing simplified representation without parameters now gives an empty list, and so PRO_TK_E_NOT_FOUND, which is how a material without parameters behaves today. This is a visible change from PRO_TK_BAD_INPUTS, and it is what the request for equal treatment implies.

For the symbol search I consider parsing the digits after "d" and calling host::entryById. That looks shorter, but it needs decisions about leading zeros, signs and overflow, and it would also match a dimension that has a name. Building each unnamed entry's symbol from its id and comparing it ignoring case avoids those questions: "D12" matches and "d012" does not. The id comes from host::entryId with the entry's position, so an entry without an explicit id is covered too. The third such entry has id 3 and is found as "d3".

The symbol is only tried after the stored names have failed. If one dimension is named "d12" and has id 5, while an unnamed one has id 12, "d12" continues to mean the first. Every name that resolves today therefore resolves to the same item afterwards, and the fallback only affects searches that currently end in not found. It is also limited to PRO_DIMENSION, because no such symbol exists for materials, simplified representations or combined states.

The search for an unnamed dimension has to be careful with hand-written content. A part may have no "dimensions" list at all, in which case contentList gives null and the search returns null straight away. Elements that are not objects are skipped. Whether an entry has a name is decided with host::contentText, which gives an empty text when the key is absent or is not a text, so a dimension whose name is an empty string counts as unnamed too.

Two comments would become incomplete if left as they are. The one at the top of the file mentions "parameters" for materials only among the named lists and leaves out "dimensions", and the one above listKeyOfType should now say that an entry in the table brings both the lookup by name and the ownership of parameters. The comment above ProParameterInit, which explains the separate existence flag, has to describe the null result instead.

A test should pin down a parameter found on a simplified representation, a combined state and a dimension, and PRO_TK_E_NOT_FOUND for an existing owner of these types without the requested parameter. It should also check PRO_TK_BAD_INPUTS for an id that is not in the list and for a type that the table does not know. For symbols it should cover "d12" and "D12", a list without ids, and the case where a stored name "d12" competes with the unnamed dimension 12. Parameters of the model itself, of a material and of a feature deserve one check each, with an assembly among the models because of the shared type code.

@@ -1,6 +1,7 @@
 // Model items by name, parameters and materials over the model's content:
-// "parameters" (the model's own), "materials" with their "parameters", "currentMaterial",
-// "simplifiedReps", "combinedStates", and a feature's data.parameters.
+// "parameters" (the model's own), "currentMaterial", the named lists "materials",
+// "simplifiedReps", "combinedStates" and "dimensions", whose entries may each have "parameters",
+// and a feature's data.parameters.
 #include "content.h"
 #include "internal.h"
 #include "toolkit/dimensions.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // A null result means the type has no named list in the content. Features are such a type: they
-// live in the model's own vector, and callers that accept them handle them separately.
+// live in the model's own vector, and callers that accept them handle them separately. The entries
+// of every list given here can be found by name and can own parameters, so a type added here
+// gains both.
 const char* listKeyOfType(int type) {
   switch (type) {
     case PRO_MATERIAL: return "materials";
@@ -29,31 +32,59 @@
   return nullptr;
 }
 
-// The parameter list of an item; nullptr when the item does not exist. An item that
-// exists without parameters answers an empty list.
-const nlohmann::json* parametersOf(const ProModelitem& owner, bool* exists) {
+// An id of -1 together with the model's own type stands for the model itself, which is how
+// ProMdlToModelitem fills an item. The type must match too: an assembly's type on a part's
+// handle does not mean the part.
+bool isModelItself(const host::Model& m, const ProModelitem& item) {
+  return item.id == -1 && item.type == m.type;
+}
+
+// The entry with this id in the content list of `type`; nullptr when there is none, and for a
+// type without a list.
+const nlohmann::json* listEntryOf(const host::Model& m, int type, int id) {
+  const char* key = listKeyOfType(type);
+  return key ? host::entryById(host::contentList(m, key), id) : nullptr;
+}
+
+// The JSON that carries an item's content: the model's content, a feature's data or an entry of
+// a content list. nullptr when the item does not exist or its type is not known here.
+const nlohmann::json* holderOf(const host::Model& m, const ProModelitem& item) {
+  // The model has to be tested first, since an assembly's type code equals PRO_FEATURE.
+  if (isModelItself(m, item)) return &m.content;
+  if (item.type == PRO_FEATURE) {
+    const host::Feature* f = featureById(m, item.id);
+    return f ? &f->data : nullptr;
+  }
+  return listEntryOf(m, item.type, item.id);
+}
+
+// The dimension without a name whose symbol equals `name` ignoring case; nullptr when none.
+// The symbol is the one ProDimensionSymbolGet gives: "d" and the id, as in "d12". `index`
+// receives the position of the match.
+const nlohmann::json* unnamedDimensionBySymbol(const nlohmann::json* list,
+                                               std::u16string_view name, size_t* index) {
+  if (!list) return nullptr;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    if (!entry.is_object() || !host::contentText(entry, "name").empty()) continue;
+    const std::string symbol = "d" + std::to_string(host::entryId(entry, i));
+    if (sys::equalsIgnoreCase(sys::utf8ToUtf16(symbol), name)) {
+      *index = i;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The parameter list of an item; nullptr only when the item does not exist or its type is not
+// known here. An item that exists without parameters answers an empty list.
+const nlohmann::json* parametersOf(const ProModelitem& owner) {
   // Static, because its address is returned and must outlive the call.
   static const nlohmann::json kNone = nlohmann::json::array();
-  *exists = false;
-  host::Model* m = modelOf(owner.owner);
+  const host::Model* m = modelOf(owner.owner);
   if (!m) return nullptr;
-  const nlohmann::json* holder = nullptr;
-  // An id of -1 together with the model's own type stands for the model itself, which is how
-  // ProMdlToModelitem fills an item. The type must match too: an assembly's type on a part's
-  // handle finds no holder.
-  if (owner.id == -1 && owner.type == m->type) {
-    holder = &m->content;
-  } else if (owner.type == PRO_MATERIAL) {
-    holder = host::entryById(host::contentList(*m, "materials"), owner.id);
-  } else if (owner.type == PRO_FEATURE) {
-    const host::Feature* f = featureById(*m, owner.id);
-    if (!f) return nullptr;
-    holder = &f->data;
-  }
-  // Item types not covered above end here as well, so to the caller they look like an item that
-  // does not exist.
+  const nlohmann::json* holder = holderOf(*m, owner);
   if (!holder) return nullptr;
-  *exists = true;
   // The item exists but its data is no object, as for a feature without data; that is an empty
   // list, not an error.
   if (!holder->is_object()) return &kNone;
@@ -65,9 +96,7 @@
 // content. A value read later thus reflects the content at that time. `parameter` must not be
 // null.
 const nlohmann::json* parameterEntry(const ProParameter* parameter) {
-  bool exists = false;
-  const nlohmann::json* list = parametersOf(parameter->owner, &exists);
-  return host::entryByName(list, host::wideView(parameter->id));
+  return host::entryByName(parametersOf(parameter->owner), host::wideView(parameter->id));
 }
 
 // The value as the model file gives it; false when the file gives no readable value.
@@ -123,13 +152,11 @@
 bool contentItemName(const ProModelitem& item, std::u16string* name) {
   Model* m = modelOf(item.owner);
   if (!m) return false;
-  if (item.id == -1 && item.type == m->type) {
+  if (isModelItself(*m, item)) {
     *name = m->name;
     return true;
   }
-  const char* key = listKeyOfType(item.type);
-  if (!key) return false;
-  const nlohmann::json* entry = entryById(contentList(*m, key), item.id);
+  const nlohmann::json* entry = listEntryOf(*m, item.type, item.id);
   if (!entry) return false;
   *name = entryName(*entry);
   return true;
@@ -168,20 +195,25 @@
   if (!key) return PRO_TK_BAD_INPUTS;
   // entryByName reports the position of its match because entryId needs it along with the entry.
   size_t index = 0;
-  const nlohmann::json* entry = host::entryByName(host::contentList(*m, key), host::wideView(name), &index);
+  const nlohmann::json* list = host::contentList(*m, key);
+  const nlohmann::json* entry = host::entryByName(list, host::wideView(name), &index);
+  // A dimension without a name answers to its symbol. Stored names are searched first, so a
+  // dimension named "d12" wins over an unnamed one with the id 12.
+  if (!entry && type == PRO_DIMENSION)
+    entry = unnamedDimensionBySymbol(list, host::wideView(name), &index);
   if (!entry) return PRO_TK_E_NOT_FOUND;
   *item = ProModelitem{type, host::entryId(*entry, index), model};
   return PRO_TK_NO_ERROR;
 }
 
 // An owner that does not exist is bad input; an existing owner without this parameter gives not
-// found. That is why parametersOf reports existence apart from the list.
+// found. parametersOf tells the two apart: its result is null for the first and an empty list
+// for an owner that has no parameters at all.
 ProError ProParameterInit(ProModelitem* owner, const ProCharW* name, ProParameter* parameter) {
   HOST_INJECTED("ProParameterInit");
   if (!owner || !name || !*name || !parameter) return PRO_TK_BAD_INPUTS;
-  bool exists = false;
-  const nlohmann::json* list = parametersOf(*owner, &exists);
-  if (!exists) return PRO_TK_BAD_INPUTS;
+  const nlohmann::json* list = parametersOf(*owner);
+  if (!list) return PRO_TK_BAD_INPUTS;
   const nlohmann::json* entry = host::entryByName(list, host::wideView(name));
   if (!entry) return PRO_TK_E_NOT_FOUND;
   *parameter = ProParameter{};
